The tests of the file helpers cover writing, reading and the clean-up of leftovers, but not some neighbouring promises in `core/Files.h`. Nothing here checks that `move_aside_corrupt()` keeps an earlier corrupt copy, that `is_regular_file()` and `is_folder()` tell files, folders, pipes, devices and dangling links apart, or that a `Signature` notices a rewritten or replaced file and counts as settled only when both of its times are well past. A mistake there could lose a user's broken file or hide a change. Please add tests for these promises, and keep the existing checks as strict as they are.

The slots of `TestFiles` cover failed writes, a link at the target, permissions, reading and the removal of leftovers. `core/Files.h` promises more than that. `move_aside_corrupt()`, `is_regular_file()` and the `Signature` struct each carry a precise comment, `is_folder()` stands beside them with only its name to explain it, and none of the slots is devoted to them. The need is therefore for coverage: as far as I know the helpers behave as documented, and I want the documentation pinned down.

The most valuable case is `move_aside_corrupt()`. It handles a file that exists but cannot be parsed, so the file may be the only copy of something the user wants to rescue. The header says the file goes to "<path>.corrupt", or to "<path>.corrupt-<timestamp>" when that name is taken. If a mistake made the second move reuse the first name, the older copy would be overwritten without any error. One move alone would not reveal this, so the test has to move two different contents aside from the same path.

With `prefs.plist` holding "first", the call should return the path ending in `prefs.plist.corrupt`. After I write "second" to the same path, the next call should return a name that starts with `prefs.plist.corrupt-`. I check only that prefix, because the header does not give the format of the timestamp. Both files must then hold their own content. Today no slot makes this pair of calls, so a version that overwrote "first" with "second" would pass unnoticed by this class.

Two more checks fit the same situation. Once both copies are aside, `remove_write_leftovers()` on the original path should return 0, because a corrupt copy is not the remains of an interrupted write. After that nothing stands at `prefs.plist`, so another move has to fail and return an empty text. I finish by comparing the names in the folder with exactly the two copies, which shows that neither the clean-up nor the failed move lost or created anything. I avoid a third successful move, because two timestamps taken in quick succession might be equal and the header does not say what happens then.

For `is_regular_file()` and `is_folder()` I want a data-driven test, since the question is the same for every kind of thing at the path. The rows are a file, a link to a file, a folder, a pipe, a link to a device, a dangling link and an empty path. For "fifo", for example, both answers must be false, and for "link to file" the first must be true and the second false. The header says that a link to a regular file counts as one, and that a pipe, a device or a folder does not. It does not say how `is_folder()` treats a link to a folder, so I make no row that would turn a guess into a requirement.

Several of these obstacles are already built inside `read_takes_only_regular_files()`, in a chain of branches on `kind`. Copying the branches for the dangling link, the pipe, the device and the folder into a second test would leave two lists to keep in step. I prefer a small function in the anonymous namespace, `put_at()`, which takes the path and the kind and is shared by both tests. The branches for "file as folder", "big" and "proc mem" stay in the read test, because they either change the path or belong to reading alone.

`put_at()` returns a bool and does not use `QVERIFY` itself. A `QVERIFY` in a helper returns only from the helper, so the calling test would continue with an obstacle that was never built. With a bool the caller writes `QVERIFY(put_at(path, kind))` and stops at once. An unknown kind gives false, so a misspelt row fails at the set-up. This makes the read test slightly stricter: today a kind without a branch simply leaves the path empty, and after the change it fails unless it is "none".

The values in the read test do not move. For "fifo" the present branch calls `mkfifo` with mode 0600 and requires 0; the shared function makes the same call and reports whether it gave 0. For "dangling link" only the name of the absent target differs, as it becomes `Info.plist.gone` instead of `gone`. Nothing is created at that name, so the link still points to nothing. The limit of 1024, the file of 1025 bytes and the checks after the read remain as they are.

`Signature` needs a test that changes a file in ways that are hard to see. Its comment says that replacing or rewriting a file changes the inode, the size or one of the times, and that a write which keeps the others still moves the change time. An obvious test would write a longer text, but then the size alone gives the answer. I write "old bytes" and then "new bytes", both nine bytes long, and set the modification time to 1000000000 after each write. The size and the modification time then agree, and the signatures must still differ.

This case depends on the clock, because file times move in ticks, as the comment on `settled()` points out. If both writes fell within one tick, their change times could be equal and the test would fail by chance. A pause of 50 milliseconds before the rewrite should be well beyond the tick of the file systems these tests probably run on. I accept this small delay, since the alternative is to leave out the one case for which the change time is recorded.

The same test also covers replacement. `write_atomically()` creates its temporary file beside the target and renames it over the path, so the old and the new file exist at the same moment and cannot share an inode. Writing "new bytes" once more therefore gives identical content with a different inode, and the signature must differ again. I also check that two signatures of an untouched file are equal, because a comparison that always answered false would satisfy the other checks. A missing path and a folder must give no signature at all.

I write the inequality as a negated `==`. `Signature` declares only `operator==`, and under C++17 `!=` between two optionals needs a `!=` on the value itself. Comparing the optionals directly also avoids dereferencing an empty one if `of()` should ever fail unexpectedly.

`settled()` is true when both times are more than two seconds past. A real file would need a wait of over two seconds, since the change time cannot be set through an ordinary call. The fields are public, though, so I fill the times in directly. With both ages at 10 seconds the answer must be true. With ages of 0 and 0, 0 and 10, or 10 and 0 it must be false. The last pair is the interesting one: it is a file whose modification time has been put back after a fresh write. I stay away from ages of one or two seconds, because `std::time()` drops the fraction and the result could then depend on when the test runs.

Two smaller things follow from this. `std::time()` calls for `<ctime>` among the includes. The comment at the top says that each test builds its obstacle in a temporary folder, which is not true of the check on hand-filled times, so it has to say "most tests" and mention the new subjects. No other file needs to change, because everything I call is declared in `core/Files.h`, `TestSupport.h`, Qt or the standard library.

@@ -1,9 +1,11 @@
 /*
  * Tests the promises of the file helpers: a write replaces its target whole or leaves things as
- * they were, and a read accepts nothing but a regular file within a size limit. Each test builds
- * its obstacle in a temporary folder of its own, makes the call, and then checks both the reported
- * error and what lies in the folder. The clean-up of leftovers is checked by names alone, as it
- * goes by the pattern of the file name and not by content.
+ * they were, a read accepts nothing but a regular file within a size limit, a corrupt file is set
+ * aside without loss, and a signature tells a changed file from an untouched one. Most tests build
+ * their obstacle in a temporary folder of their own, make the call, and then check both the
+ * outcome and what lies in the folder. The clean-up of leftovers is checked by names alone, as it
+ * goes by the pattern of the file name and not by content. The age of a signature is checked on
+ * times filled in by hand, since no ordinary call sets the change time of a real file.
  */
 #include "TestSupport.h"
 #include "core/Files.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,35 @@
 // The temporary files a write leaves beside its target while it runs.
 QStringList temporary_files(const QString& folder) {
     return folder_entries(folder).filter(".tmp-");
+}
+
+// Puts a thing of the given kind at the path and tells whether that worked. The kinds are the ones
+// named in the data of the tests; "none" leaves the path empty, and an unknown kind is a failure.
+bool put_at(const QString& path, const QString& kind) {
+    if (kind == "none") {
+        return true;
+    }
+    if (kind == "file") {
+        write_file(path, "x");
+        return true;
+    }
+    if (kind == "link to file") {
+        write_file(path + ".target", "x");
+        return QFile::link(path + ".target", path);
+    }
+    if (kind == "dangling link") {
+        return QFile::link(path + ".gone", path);
+    }
+    if (kind == "fifo") {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    if (kind == "dev zero") {
+        return QFile::link("/dev/zero", path);
+    }
+    if (kind == "folder") {
+        return QDir().mkpath(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -35,9 +67,14 @@
     void failed_write_leaves_what_was_there();
     void link_at_the_path_is_replaced_not_written_through();
     void permissions_of_written_files();
+    void files_and_folders_are_told_apart_data();
+    void files_and_folders_are_told_apart();
     void read_takes_only_regular_files_data();
     void read_takes_only_regular_files();
+    void corrupt_files_are_moved_aside_without_loss();
     void leftovers_of_cut_short_writes_are_removed();
+    void signature_tells_a_changed_file();
+    void signature_settles_when_both_times_are_past();
 };
 
 void TestFiles::failed_write_leaves_what_was_there_data() {
@@ -128,6 +165,30 @@
     ::umask(mask);
     QCOMPARE(::stat(QFile::encodeName(plain).constData(), &status), 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0666 & ~mask));
+}
+
+void TestFiles::files_and_folders_are_told_apart_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("regular_file");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a file") << "file" << true << false;
+    QTest::newRow("link to a file") << "link to file" << true << false;
+    QTest::newRow("a folder") << "folder" << false << true;
+    QTest::newRow("a pipe") << "fifo" << false << false;
+    QTest::newRow("link to a device") << "dev zero" << false << false;
+    QTest::newRow("link to nothing") << "dangling link" << false << false;
+    QTest::newRow("nothing there") << "none" << false << false;
+}
+
+void TestFiles::files_and_folders_are_told_apart() {
+    QFETCH(QString, kind);
+    QFETCH(bool, regular_file);
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("thing");
+    QVERIFY(put_at(path, kind));
+    QCOMPARE(Files::is_regular_file(path), regular_file);
+    QCOMPARE(Files::is_folder(path), folder);
 }
 
 // missing() is true for ENOENT and also for ENOTDIR, as a path that runs through a file cannot
@@ -155,23 +216,17 @@
     QFETCH(bool, missing);
     QTemporaryDir dir;
     QString path = dir.filePath("Info.plist");
-    if (kind == "dangling link") {
-        QVERIFY(QFile::link(dir.filePath("gone"), path));
-    } else if (kind == "file as folder") {
+    if (kind == "file as folder") {
         write_file(dir.filePath("Contents"), "x");
         path = dir.filePath("Contents/Info.plist");
-    } else if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == "dev zero") {
-        QVERIFY(QFile::link("/dev/zero", path));
-    } else if (kind == "folder") {
-        QVERIFY(QDir().mkpath(path));
     } else if (kind == "big") {
         // One byte above the limit of 1024; the file "fine" below has exactly 1024 and must be
         // accepted.
         write_file(path, QByteArray(1025, 'x'));
     } else if (kind == "proc mem") {
         QVERIFY(QFile::link("/proc/self/mem", path));
+    } else {
+        QVERIFY(put_at(path, kind));
     }
     QElapsedTimer timer;
     timer.start();
@@ -189,6 +244,27 @@
     QCOMPARE(fine.data, QByteArray(1024, 'f'));
 }
 
+void TestFiles::corrupt_files_are_moved_aside_without_loss() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.plist");
+    const QString first = path + ".corrupt";
+    write_file(path, "first");
+    QCOMPARE(Files::move_aside_corrupt(path), first);
+
+    // The plain name is taken now, so the second file gets a name of its own and the first stays.
+    write_file(path, "second");
+    const QString second = Files::move_aside_corrupt(path);
+    QVERIFY2(second.startsWith(first + "-"), qPrintable(second));
+    QCOMPARE(read_file(first), QByteArray("first"));
+    QCOMPARE(read_file(second), QByteArray("second"));
+
+    // What was set aside is no leftover of a write, and with nothing at the path the move fails.
+    QCOMPARE(Files::remove_write_leftovers(path), 0);
+    QVERIFY(Files::move_aside_corrupt(path).isEmpty());
+    const QStringList expected = {"prefs.plist.corrupt", QFileInfo(second).fileName()};
+    QCOMPARE(folder_entries(dir.path()), expected);
+}
+
 void TestFiles::leftovers_of_cut_short_writes_are_removed() {
     QTemporaryDir dir;
     const QString path = dir.filePath("menu.dat");
@@ -207,5 +283,54 @@
     QCOMPARE(folder_entries(dir.path()), expected);
 }
 
+void TestFiles::signature_tells_a_changed_file() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("icon.png");
+    QVERIFY(!Files::Signature::of(path).has_value());
+    QVERIFY(!Files::Signature::of(dir.path()).has_value());
+
+    const qint64 modified = 1000000000;
+    write_file(path, "old bytes");
+    set_modification_time(path, modified);
+    const auto first = Files::Signature::of(path);
+    QVERIFY(first.has_value());
+    QVERIFY(first == Files::Signature::of(path));
+
+    // Size and modification time stay the same, so the change time has to give the rewrite away.
+    // The pause keeps the two writes out of one tick of the file system's clock.
+    QTest::qSleep(50);
+    write_file(path, "new bytes");
+    set_modification_time(path, modified);
+    const auto rewritten = Files::Signature::of(path);
+    QVERIFY(rewritten.has_value());
+    QVERIFY(rewritten->size == first->size);
+    QVERIFY(rewritten->modified.tv_sec == first->modified.tv_sec);
+    QVERIFY(!(rewritten == first));
+
+    // The same content again, but in a new file that was renamed over the old one.
+    QString error;
+    QVERIFY2(Files::write_atomically(path, "new bytes", &error), qPrintable(error));
+    set_modification_time(path, modified);
+    const auto replaced = Files::Signature::of(path);
+    QVERIFY(replaced.has_value());
+    QVERIFY(replaced->inode != rewritten->inode);
+    QVERIFY(!(replaced == rewritten));
+}
+
+void TestFiles::signature_settles_when_both_times_are_past() {
+    const auto aged = [](int modified_age, int changed_age) {
+        const std::time_t now = std::time(nullptr);
+        Files::Signature signature;
+        signature.modified.tv_sec = now - modified_age;
+        signature.changed.tv_sec = now - changed_age;
+        return signature;
+    };
+    QVERIFY(aged(10, 10).settled());
+    QVERIFY(!aged(0, 0).settled());
+    QVERIFY(!aged(0, 10).settled());
+    // A fresh write whose modification time was put back afterwards.
+    QVERIFY(!aged(10, 0).settled());
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
